The test of the table name rules turns UTF-16 text into the table's byte form twice, in two different ways. One copy writes both bytes of a unit and starts at an odd offset, while the other always writes zero as the high byte. Both groups of checks should read names laid out by the same encoding, so that a new case cannot be checked against wrong bytes. Every present expectation stays.

`table_name_rule` takes a pointer to bytes, so the test has to lay out each name as UTF-16LE before it can call it. The loop over `cases` does this by hand, with a leading 0x7f byte that puts the name at an odd offset, and then the low and high byte of each unit. The check of the component limit further down does the job again with `std::string{static_cast<char>(unit), '\0'}`, starts at offset 0, and needs its own `reinterpret_cast`.

The second form is right only for units below 0x100. The letters in `long_name` are ASCII, so nothing is wrong today, but it is a trap for whoever extends that check. A unit such as U+0101 becomes the bytes 01 00 there, which is the control character U+0001, whereas the loop over `cases` correctly writes 01 01. A limit check with such a letter would then fail for a reason that has nothing to do with the limit.

I want one helper in the anonymous namespace, `rule_in_table`, that encodes the name, keeps the byte in front, and calls `table_name_rule`. A helper that only returned the bytes would leave the cast and the offset of 1 at each call, and those are the parts that are easy to get wrong. The buffer can be local to the helper, because the result is an enum value and `where` receives an index, so no pointer into the buffer outlives the call.

The helper takes `count` separately from the name, because the limit check relies on that. It lays out 258 units, namely `a`, a backslash, 255 times `x` and one `y`, and first asks about 257 of them. The accepted result therefore also shows that the `y` just behind the counted units is not taken into the component. If the helper always used `name.size()`, that unit would vanish from the buffer and the check would be weaker. With `long_name` holding all 258 units, the first call passes `long_name.size() - 1` and the second passes `long_name.size()`. The expected results stay `NAME_ACCEPTED`, then `NAME_LONG_COMPONENT` with `where` at 2.

The one difference in what gets read is that the long name now also starts one byte into its buffer, so the buffer grows from 516 to 517 bytes. The table promises no alignment, so this is a legitimate place for a name, and the rule must give the same answer there. For the names in `cases` the bytes, the count and the starting value 99 of `where` are as before. An empty name still yields a valid pointer, just behind the 0x7f byte, with a count of 0. No new case is needed, since the present expectations already pin down both the encoding and the limit.

@@ -75,6 +75,19 @@
     }
     return out;
 }
+
+// The rule that the first count units of name break, read as the table
+// stores them: UTF-16LE, here behind one odd byte, because the table's
+// names need no alignment.
+NameRule rule_in_table(const std::u16string &name, size_t count, size_t *where = nullptr)
+{
+    std::string bytes(1, '\x7f');
+    for (char16_t unit : name) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return table_name_rule(reinterpret_cast<const unsigned char *>(bytes.data()) + 1, count, where);
+}
 }  // namespace
 
 TEST(ComponentProblem, AcceptsWindowsNamesAndRefusesTheRest)
@@ -138,29 +151,18 @@
     };
     for (const auto &c : cases) {
         std::u16string name = c.name;
-        // One byte ahead: the table's names need no alignment.
-        std::string units(1, '\x7f');
-        for (char16_t unit : name) {
-            units.push_back(static_cast<char>(unit & 0xff));
-            units.push_back(static_cast<char>(unit >> 8));
-        }
         size_t where = 99;
-        NameRule rule =
-            table_name_rule(reinterpret_cast<const unsigned char *>(units.data()) + 1, name.size(), &where);
+        NameRule rule = rule_in_table(name, name.size(), &where);
         EXPECT_EQ(rule, c.rule) << shown(name);
         if (rule != NAME_ACCEPTED) {
             EXPECT_EQ(where, c.where) << shown(name);
         }
     }
     // 255 units in a component, not 256.
-    std::u16string long_name = u"a\\" + std::u16string(255, u'x');
-    std::string units;
-    for (char16_t unit : long_name + u"y")
-        units += std::string{static_cast<char>(unit), '\0'};
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(units.data());
-    EXPECT_EQ(table_name_rule(bytes, long_name.size()), NAME_ACCEPTED);
+    std::u16string long_name = u"a\\" + std::u16string(255, u'x') + u"y";
+    EXPECT_EQ(rule_in_table(long_name, long_name.size() - 1), NAME_ACCEPTED);
     size_t where = 0;
-    EXPECT_EQ(table_name_rule(bytes, long_name.size() + 1, &where), NAME_LONG_COMPONENT);
+    EXPECT_EQ(rule_in_table(long_name, long_name.size(), &where), NAME_LONG_COMPONENT);
     EXPECT_EQ(where, 2u);
 }
 
